In the Enter test of the chat screen, each expected byte string repeats everything sent before it, so adding or changing one Enter press means rewriting later expectations. State each press once, and have the check after the disconnect cover the complete log.

The connection records everything it has sent, so waitToReceive has to be given the complete byte sequence each time. The present lines write that sequence out by hand: the Alt press expects "name|Guesttext|hi theretext|text|atext|b", which restates the sign-in and the lines before it just to add "text|b". The log literal then repeats the same four lines in another format, and the check after the disconnect repeats the end of it. A press inserted in the middle would force changes to every later byte string and to the log literal, and the part that matters in each expectation is hard to pick out.

I keep two running expectations, sent and logged, starting from the state after "hi there". A small local lambda says a line, extends both values and waits for the bytes. It returns a bool, so each call stays in its own QVERIFY and a failure still points at the press that caused it. A table with a loop would also remove the repetition, but every failure would then report the same line. I leave the log comparison as a QCOMPARE after the three presses, because it prints both values on a mismatch.

The empty line is the case to watch. With Shift, sent grows from "name|Guesttext|hi there" to "name|Guesttext|hi theretext|", and logged gains "-=Guest=-\n\n", which are the values in the present literals. The Control press with Key_Enter then adds "text|a", and the Alt press adds "text|b", giving the same final bytes as today. The expected text is built from the line passed in and never from what the window shows, so the comparison remains independent of the program.

After the server closes, the present check only asks that the log ends with the entries for "b" and "anyone?". Since logged already holds everything before that, I can require the whole log to equal logged plus the "anyone?" entry. That is stricter: it also fails if an earlier entry is lost or altered when the connection drops. It should hold today, because the full log has just been compared and only one more line is said after that.

@@ -240,22 +240,28 @@
     QVERIFY(window.logBox()->textCursor().atEnd());
     QVERIFY(server.waitToReceive(0, "name|Guesttext|hi there"));
 
+    // All that is expected on the connection and in the log so far; each press adds its own line.
+    QByteArray sent = "name|Guesttext|hi there";
+    QString logged = QStringLiteral("-=Guest=-\nhi there\n");
+    const auto sayAndWait = [&](const QString& line, Qt::KeyboardModifiers modifiers,
+                                Qt::Key enter = Qt::Key_Return) {
+        window.say(line, modifiers, enter);
+        sent += "text|" + line.toUtf8();
+        logged += QStringLiteral("-=Guest=-\n") + line + u'\n';
+        return server.waitToReceive(0, sent);
+    };
     // An empty box still makes an entry and sends "text|"; Enter works with any modifier.
-    window.say(QString(), Qt::ShiftModifier);
-    QVERIFY(server.waitToReceive(0, "name|Guesttext|hi theretext|"));
+    QVERIFY(sayAndWait(QString(), Qt::ShiftModifier));
     // Key_Enter with Control is accepted like Return with no modifier.
-    window.say(QStringLiteral("a"), Qt::ControlModifier, Qt::Key_Enter);
-    QVERIFY(server.waitToReceive(0, "name|Guesttext|hi theretext|text|a"));
-    window.say(QStringLiteral("b"), Qt::AltModifier);
-    QVERIFY(server.waitToReceive(0, "name|Guesttext|hi theretext|text|atext|b"));
-    QCOMPARE(window.log(), QStringLiteral("-=Guest=-\nhi there\n-=Guest=-\n\n-=Guest=-\na\n"
-                                          "-=Guest=-\nb\n"));
+    QVERIFY(sayAndWait(QStringLiteral("a"), Qt::ControlModifier, Qt::Key_Enter));
+    QVERIFY(sayAndWait(QStringLiteral("b"), Qt::AltModifier));
+    QCOMPARE(window.log(), logged);
 
     // Without a connection the line stays in the log and goes nowhere.
     server.close(0);
     QTRY_COMPARE(window.title(), disconnectedTitle);
     window.say(QStringLiteral("anyone?"));
-    QVERIFY(window.log().endsWith(QStringLiteral("-=Guest=-\nb\n-=Guest=-\nanyone?\n")));
+    QVERIFY(window.log() == logged + QStringLiteral("-=Guest=-\nanyone?\n"));
     QVERIFY(window.typed()->text().isEmpty());
     // Typing while disconnected opens no new connection.
     QCOMPARE(server.connectionCount(), 1);
